The scheduler in the routine code states several of its rules more than once. Which clock a timed wait runs on is decided when the wait begins and again when it is checked. Stopping one routine and stopping all routines of an owner each spell out how to treat a routine that is still running. Clearing a used entry is split between ending one routine and starting the next. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Callers must see no difference in when routines resume, stop or end.

The scheduler keeps one entry per routine, and three rules about those entries are written out twice. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who touches timing or stopping changes one copy and leaves the other behind, and the resulting fault would show only in certain frames or for certain kinds of wait.

The first rule is the choice of clock. detail::Suspend sets w.start from t.unscaledTime when the kind is Wait::Kind::Unscaled and from t.time otherwise. IsDue then makes the same choice again through two switch cases, whose return statements are identical apart from time_.time and time_.unscaledTime. The two places have to agree, because subtracting a start taken on one clock from the current value of the other gives a meaningless elapsed time. I want a single function, ClockFor, that maps a kind to its clock and is used by both sides.

The second repetition is how a wait is put together. Suspend fills a Wait field by field, while Start clears e.wait and then sets e.wait.frame to time_.frameCount by hand. Both mean a wait that begins now, and the frame stamp matters in both, because IsDue refuses anything whose stamp is not below the current frame count. A small BeginWait that takes the FrameTime, the kind, and an optional duration and awaited handle covers both cases. Start asks it for a Frame wait, and Suspend passes its arguments through.

This changes one stored value: the initial wait in Start now carries the current scaled time in start, where it held 0 before. Nothing acts on it, because the Frame case in IsDue returns true without reading start or duration. The kind, the frame stamp and the empty awaited handle are the same as before, so a newly started routine that has not registered a wait of its own still becomes due in a later frame at the earliest.

The third rule concerns stopping. Stop checks that the handle is running, then sets stopRequested if the entry's body is executing and calls Free if it is not. StopAll repeats that branch inside its loop. The distinction is essential, since a coroutine frame must not be destroyed while its body is on the stack, and component.cpp relies on it when it calls StopAll(this) for a behaviour that may be stopping itself. I make StopAll select entries by alive and owner and hand each one to Stop as a handle built from its index and current generation. The reason for the branch is then explained once, in Stop.

Going through Stop adds its IsRunning check for each matching entry. The handle is built from the entry's own generation, so it cannot be stale. If a stop has already been requested for that entry, the flag is already set, so it makes no difference whether Stop returns early or sets it again. StopEverything stays as it is on purpose: its name suggests the same rule, but it probably treats running entries differently, and folding it in could change what happens at shutdown.

The loop in StopAll holds a reference into entries_ only until it calls Stop, and it fetches a new one on each iteration. That matters because the comment in Free warns that destroying a frame runs local destructors, which may call back into the scheduler and could grow the vector. The generation is copied into the handle before the call, so the reference is not used after Free has run.

The last rule is the state of a vacant entry. Free clears top, resumePoint, owner and alive, but leaves wait and stopRequested as they were, so Start has to clean those two up. I would rather have Free assign a default Entry and put back only the generation, raised by one as it is now. An entry is then fully blank from the moment it is released, and Start sets only what the new routine needs. Free already copies top into a local variable before clearing anything, so the frame is still destroyed last, after the index is back in free_.

I considered adding private member functions to Scheduler for these steps, but that means changing the class declaration for what is internal tidying. File-local functions are enough for the clock and the wait, because FrameTime and Wait are both public types. Stop already exists and does exactly what StopAll needs. A table of clocks indexed by kind would be heavier than one conditional expression for two clocks.

Take Seconds(1) begun at time 2.0 in frame 120. Today Suspend stores start 2.0 and frame 120. If sixty frames later time reads 2.999995, IsDue computes about 0.999995 plus the tolerance of 1e-5, which is at least 1, so the routine resumes. With the new code BeginWait stores the same two values, and the merged case does the same arithmetic with ClockFor returning time_.time. For RealSeconds(0.5) begun at unscaledTime 10 while time is 4, both versions store 10 and resume once unscaledTime reaches 10.5, whatever the scaled clock does.

For stopping, suppose an owner has entries 1 and 3, and the body of entry 3 calls for all of its owner's routines to stop. Today entry 1 is freed at once, and entry 3 only gets stopRequested. With the new loop, Stop makes the same decision for each in the same index order. When entry 1 is next reused, its stopRequested flag and its old wait are already clear, so Start no longer has to reset them.

Tests should pin down behaviour rather than structure. Useful cases are a scaled and an unscaled wait running side by side with a time scale other than 1, and a routine that stops all of its owner's routines, itself included, while a sibling is suspended. A further case reuses an entry whose previous routine was stopped from inside its own body, checks that the new routine runs through its waits, and checks that the old handle still reads as ended. All of these should pass both before and after the change.

@@ -12,6 +12,25 @@
 // Float frame times summed over many frames fall a hair short of round numbers; a wait of
 // one second must still end on the 60th frame at 60 frames per second.
 static constexpr double kTimeTolerance = 1e-5;
+
+// The clock a wait is measured on: real time for Unscaled, scaled time for every other kind.
+static double ClockFor(const FrameTime& t, Wait::Kind kind)
+{
+    return kind == Wait::Kind::Unscaled ? t.unscaledTime : t.time;
+}
+
+// A wait that begins now; it can end in a later frame at the earliest.
+static Wait BeginWait(const FrameTime& t, Wait::Kind kind, double duration = 0,
+                      RoutineHandle awaited = {})
+{
+    Wait w;
+    w.kind = kind;
+    w.start = ClockFor(t, kind);
+    w.duration = duration;
+    w.frame = t.frameCount;
+    w.awaited = awaited;
+    return w;
+}
 
 // ---- Routine frames
 //
@@ -119,14 +138,7 @@
 void Suspend(Routine::Handle h, Wait::Kind kind, double duration, RoutineHandle awaited)
 {
     Scheduler& s = Engine::Current().Routines();
-    const FrameTime& t = s.Time();
-    Wait w;
-    w.kind = kind;
-    w.duration = duration;
-    w.frame = t.frameCount;
-    w.awaited = awaited;
-    w.start = kind == Wait::Kind::Unscaled ? t.unscaledTime : t.time;
-    s.SetWait(h.promise().entry, h, w);
+    s.SetWait(h.promise().entry, h, BeginWait(s.Time(), kind, duration, awaited));
 }
 }  // namespace detail
 
@@ -160,10 +172,9 @@
     e.top = top;
     e.resumePoint = top;
     e.owner = owner;
-    e.wait = {};
-    e.wait.frame = time_.frameCount;
+    e.wait = BeginWait(time_, Wait::Kind::Frame);
     e.alive = true;
-    e.stopRequested = false;
+    // The other fields are blank already: the entry is new, or Free cleared it.
     top.promise().entry = index;
     const RoutineHandle handle{index, e.generation};
     Run(index);
@@ -184,11 +195,10 @@
 {
     Entry& e = entries_[index];
     Routine::Handle top = e.top;
-    e.top = {};
-    e.resumePoint = {};
-    e.owner = nullptr;
-    e.alive = false;
-    ++e.generation;
+    // A free entry is blank but for its generation, which rises so that old handles read as ended.
+    const uint32_t generation = e.generation + 1;
+    e = Entry{};
+    e.generation = generation;
     free_.push_back(index);
     // Destroying the frame runs the routine's local destructors, which may call back into us.
     if (top) top.destroy();
@@ -198,6 +208,8 @@
 {
     if (!IsRunning(handle)) return;
     Entry& e = entries_[handle.index];
+    // A frame cannot be destroyed while its body is on the stack: a running routine is only
+    // marked here, and Run frees it once the body gives control back.
     if (e.running)
         e.stopRequested = true;
     else
@@ -207,12 +219,8 @@
 void Scheduler::StopAll(const Behaviour* owner)
 {
     for (uint32_t i = 1; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.alive || e.owner != owner) continue;
-        if (e.running)
-            e.stopRequested = true;
-        else
-            Free(i);
+        const Entry& e = entries_[i];
+        if (e.alive && e.owner == owner) Stop({i, e.generation});
     }
 }
 
@@ -239,16 +247,16 @@
 bool Scheduler::IsDue(const Entry& e) const
 {
     if (!e.alive || e.running || e.stopRequested) return false;
-    if (time_.frameCount <= e.wait.frame) return false;
-    switch (e.wait.kind) {
+    const Wait& w = e.wait;
+    if (time_.frameCount <= w.frame) return false;
+    switch (w.kind) {
         case Wait::Kind::Frame:
             return true;
         case Wait::Kind::Scaled:
-            return time_.time - e.wait.start + kTimeTolerance >= e.wait.duration;
         case Wait::Kind::Unscaled:
-            return time_.unscaledTime - e.wait.start + kTimeTolerance >= e.wait.duration;
+            return ClockFor(time_, w.kind) - w.start + kTimeTolerance >= w.duration;
         case Wait::Kind::Routine:
-            return !IsRunning(e.wait.awaited);
+            return !IsRunning(w.awaited);
     }
     return false;
 }
